The document file tests leave boundary inputs unpinned. The only truncated archive they try is a DOCX cut in half, the only malformed part is in a DOCX, and an archive with no entries is not tried. The quick signature check is refused only for one line of text. A valid document with no ML-TT text is covered only as the result of an earlier conversion. Please cover these inputs for both formats where they apply, so that a user's damaged file keeps getting a reason and a document with nothing to convert comes back with its entries as stored.

The refusal table gives each case some bytes, the part expected to be at fault and a fragment of the message. Its only truncated archive is `docx.substr(0, docx.size() / 2)`, and its only malformed XML is a DOCX body. These are comfortable middle cases. A reader that copes with half an archive could still go wrong when only the final byte is missing, or when the file ends right after its signature, and the present table would not notice.

I start with truncation because interrupted copies and downloads can stop at any byte. A ZIP archive without a comment ends in a fixed record of 22 bytes, so dropping one byte leaves 21 bytes of it, and the archive can no longer be opened properly. At the other extreme, `kZipSignature` alone is four bytes, which passes `LooksLikeDocument` but holds no archive at all. I expect both to give an empty part and "not a valid ZIP archive", as the half archive does. That is an inference: all three probably fail when libzip opens the archive, and the tests will confirm it.

The archive with no entries is a different matter, because it is valid ZIP. The header declares `kEmptyZipSignature`, so `LooksLikeDocument` deliberately lets such a file through, yet no case in the table exercises it. ConvertDocumentEntries tells the format by `mimetype` or `[Content_Types].xml`, and an empty archive has neither, just like the archive that holds only `notes.txt`. The right expectation is therefore the same "neither a Word" message with an empty part, and not a complaint about a broken container.

I write the empty archive by hand as the signature followed by 18 zero bytes, 22 bytes in all. Calling the `Zip` helper with an empty list looks tidier, but libzip does not write an archive without entries when it closes one, so the helper would probably not return these bytes. Spelling them out also shows exactly what is being tested.

For malformed XML I add an ODT whose `text:span` is never closed before its paragraph ends. The DOCX case expects `word/document.xml` and "malformed XML", and the ODT counterpart should name `content.xml` with the same message fragment. This matters because the part name tells a user which entry is damaged, and the two formats keep their main text under different names. I leave the ODT's automatic styles empty so that the body is the only fault in the file.

The opposite edge is a sound document with nothing to convert. At present this is checked only by converting a document and then converting the result again, so it is always tied to a successful first conversion. A file that never had ML-TT text deserves its own test. I use an empty body in both formats, a DOCX run set in Arial on both font slots, and an ODT paragraph with no font. The last two contain "tIcfw", which is meaningful as ML-TT codes, so they also show that the font decides and the letters do not.

For those four documents I expect no error, the right format, zero `runs` and zero `characters`, and a `StoredEntries` list equal to that of the input. I compare entries and not the whole byte strings, because the header promises that entries the conversion does not change are copied as they were stored. It does not promise that the surrounding archive is identical byte for byte. The entry comparison still covers order, names, compressed bytes and compression methods.

`LooksLikeDocument` needs its own boundaries. Today the refused input is "PK is a text", which has more than four bytes and differs from the signature at the third. Nothing tries an input shorter than a signature. For the three bytes "PK\x03", `head.substr(0, 4)` yields just those three bytes, which do not equal the four-byte signature, so the result is false. With the fourth byte \x04 present the result is true. The empty string gives false in the same way, since `substr` at position zero is valid on an empty view.

I run the same checks over the three signature constants: the whole signature is accepted, while the signature without its last byte and the signature after a leading space are both refused. Looping over the constants keeps the test in step with the header, and it covers the OLE2 signature at seven and eight bytes without another copy of its bytes. A trace message identifies which signature fails, and the test includes `string_view` directly because it now uses that type by name.

I keep every existing case and check as it stands. The truncation and empty archive cases fit the refusal table, so its loop applies the same checks to them, including that the output bytes are empty. The comment above the table speaks of a single cut archive, which stops being accurate, so it has to describe the new inputs as well. I do not pin down messages for other damaged packages, such as an ODT without its content, because their exact wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/document_file.h"
@@ -68,6 +69,36 @@
   }
 }
 
+// A sound document without any text in an ML-TT font is no error: nothing is counted as converted,
+// and every entry, the main document part included, comes back as it was stored.
+TEST(DocumentFile, ADocumentWithNothingToConvertKeepsEveryEntry) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    DocumentFormat format;
+  };
+  // The texts "tIcfw" would be ML-TT codes in an ML-TT font; here their font says they are not.
+  const Case cases[] = {
+      {"an empty DOCX", DocumentFile(testing::Docx("")), DocumentFormat::kDocx},
+      {"a DOCX in another font",
+       DocumentFile(testing::Docx(
+           R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/></w:rPr>)"
+           R"(<w:t>tIcfw</w:t></w:r></w:p>)")),
+       DocumentFormat::kDocx},
+      {"an empty ODT", DocumentFile(testing::Odt("", "")), DocumentFormat::kOdt},
+      {"an ODT that sets no font", DocumentFile(testing::Odt("<text:p>tIcfw</text:p>", "")),
+       DocumentFormat::kOdt},
+  };
+  for (const Case& c : cases) {
+    const DocumentFileConversion converted = ConvertDocumentFile(c.bytes, {});
+    ASSERT_FALSE(converted.error) << c.what << ": " << converted.error->message;
+    EXPECT_EQ(converted.format, c.format) << c.what;
+    EXPECT_EQ(converted.summary.runs, 0u) << c.what;
+    EXPECT_EQ(converted.summary.characters, 0u) << c.what;
+    EXPECT_EQ(StoredEntries(converted.bytes), StoredEntries(c.bytes)) << c.what;
+  }
+}
+
 // Every case passes the quick LooksLikeDocument check, so the refusal comes from
 // ConvertDocumentFile itself. The error names the part at fault (empty when no single part is
 // meant) and a message fragment, and no output bytes are returned.
@@ -80,12 +111,19 @@
     std::string message;
   };
   // The cut archive is the first half of a valid DOCX, which loses the ZIP central directory at
-  // its end. The other archives hold neither a Word content-types part nor an ODT mimetype, or
-  // they hold one naming another kind of document.
+  // its end; the two after it lack only the last byte, or have nothing past the first signature.
+  // The empty archive is valid ZIP: an end record of 22 bytes that counts no entries. The other
+  // archives hold neither a Word content-types part nor an ODT mimetype, or they hold one naming
+  // another kind of document.
   const Case cases[] = {
       {"an OLE2 file", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
        "", ".doc"},
       {"a cut archive", docx.substr(0, docx.size() / 2), "", "not a valid ZIP archive"},
+      {"an archive without its last byte", docx.substr(0, docx.size() - 1), "",
+       "not a valid ZIP archive"},
+      {"a signature alone", std::string(kZipSignature), "", "not a valid ZIP archive"},
+      {"an empty archive", std::string(kEmptyZipSignature) + std::string(18, '\0'), "",
+       "neither a Word"},
       {"another archive", Zip({{"notes.txt", "hello", false}}), "", "neither a Word"},
       {"a spreadsheet", Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}}),
        "mimetype", "not a text document"},
@@ -95,6 +133,8 @@
        "[Content_Types].xml", "not a Word document"},
       {"a broken part", DocumentFile(testing::Docx("<w:p><w:r></w:p>")), "word/document.xml",
        "malformed XML"},
+      {"a broken ODT part", DocumentFile(testing::Odt("<text:p><text:span></text:p>", "")),
+       "content.xml", "malformed XML"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(LooksLikeDocument(c.bytes)) << c.what;
@@ -111,5 +151,17 @@
   EXPECT_FALSE(LooksLikeDocument("PK is a text"));
 }
 
+// A file can be shorter than a signature. Each signature counts only whole and at the very start:
+// without its last byte, or after another byte, it marks no document.
+TEST(DocumentFile, OnlyAWholeSignatureAtTheStartLooksLikeADocument) {
+  for (const std::string_view signature : {kZipSignature, kEmptyZipSignature, kOleSignature}) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    EXPECT_TRUE(LooksLikeDocument(signature));
+    EXPECT_FALSE(LooksLikeDocument(signature.substr(0, signature.size() - 1)));
+    EXPECT_FALSE(LooksLikeDocument(" " + std::string(signature)));
+  }
+  EXPECT_FALSE(LooksLikeDocument(""));
+}
+
 }  // namespace
 }  // namespace lipimattam
